The display driver's diagnostics tests can pass even when a run damages the screen: one test compares just the red of the first pixel, and the shared older/current sequence ignores the screen. Both should fail if that pixel's blue, green or red changes.

The diagnostics test fills the first pixel with a known colour, runs the standard diagnostic and reads the pixel back into Seen, but the only comparison is Seen.Red against 3. The fill colour is blue 1, green 2, red 3, so two of the three colours are never compared. ExerciseForms has a wider gap: it runs the same diagnostic through whichever protocol form its row names, and checks the status, Error, Text and Size, but not the screen. A run that reports success and leaves a damaged pixel behind satisfies it.

Two examples show the effect. If the diagnostic put back blue 0, green 0, red 3, the present check compares 3 with 3 and passes, whereas comparing every colour fails on blue (0 against 1) and green (0 against 2). If a form called through ExerciseForms left the pixel black, today's checks still pass as long as the status and text are right. With a mark of 4, 5, 6 filled in beforehand, all three comparisons fail.

I put the screen check inside ExerciseForms rather than in a separate test for the older form. The driver serves both forms of each protocol from one member template, but the function exists to hold each form to the same expectations, and SCOPED_TRACE already names the row that fails. The function receives the controller handle and not the machine, so I fetch the graphics output from that handle with HandleProtocol, as it does for the other protocols. That open is not by driver, so it should not disturb the driver's own hold on the controller.

The mark has to be filled again on each call, so that the second row does not depend on what the first one left. Seen starts at zero and none of the mark's colours is zero, so a read that wrote nothing also fails. I leave the Reserved byte out because it carries no colour. The read comes straight after the successful run, before the refused requests, so a failure points at the run that did the work.

@@ -141,6 +141,9 @@
   // again, but their result is neither read nor freed.
   BS->FreePool(Text);
   ASSERT_EQ(Gop->Blt(Gop, &Seen, EfiBltVideoToBltBuffer, 0, 0, 0, 0, 1, 1, 0), EFI_SUCCESS);
+  // Every colour is compared, since a restore that kept only the red would still damage the screen.
+  EXPECT_EQ(Seen.Blue, 1);
+  EXPECT_EQ(Seen.Green, 2);
   EXPECT_EQ(Seen.Red, 3);
   EXPECT_EQ(Diag->RunDiagnostics(Diag, Controller, nullptr, EfiDriverDiagnosticTypeManufacturing, English, &Error,
                                  &Size, &Text),
@@ -208,6 +211,12 @@
   EFI_GUID *Error = reinterpret_cast<EFI_GUID *>(1);
   UINTN Size = 0;
   CHAR16 *Text = nullptr;
+  // The first pixel is marked anew for each form, so each has to leave the screen as it found it.
+  EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop = nullptr;
+  ASSERT_EQ(BS->HandleProtocol(Controller, &gEfiGraphicsOutputProtocolGuid, reinterpret_cast<VOID **>(&Gop)),
+            EFI_SUCCESS);
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL Mark{4, 5, 6, 0}, Seen{};
+  ASSERT_EQ(Gop->Blt(Gop, &Mark, EfiBltVideoFill, 0, 0, 0, 0, 1, 1, 0), EFI_SUCCESS);
   // Error starts non-null and Text null, so the checks below show that both were written by a
   // successful run.
   ASSERT_EQ(Dg->RunDiagnostics(Dg, Controller, nullptr, EfiDriverDiagnosticTypeStandard, Good, &Error, &Size, &Text),
@@ -216,6 +225,10 @@
   ASSERT_NE(Text, nullptr);
   EXPECT_EQ(Size, (std::u16string(Text).size() + 1) * sizeof(CHAR16));
   BS->FreePool(Text);
+  ASSERT_EQ(Gop->Blt(Gop, &Seen, EfiBltVideoToBltBuffer, 0, 0, 0, 0, 1, 1, 0), EFI_SUCCESS);
+  EXPECT_EQ(Seen.Blue, Mark.Blue);
+  EXPECT_EQ(Seen.Green, Mark.Green);
+  EXPECT_EQ(Seen.Red, Mark.Red);
   EXPECT_EQ(Dg->RunDiagnostics(Dg, Controller, nullptr, EfiDriverDiagnosticTypeStandard, Bad, &Error, &Size, &Text),
             EFI_UNSUPPORTED);
   // Here the driver's handle is passed as the child: the controller is right, but a request about
